The data file fuzz target reads a table's records only in ascending order and throws their hashes away, so the cache's backward reads go untested and wrong record bytes pass unnoticed. Records it has read forward should also be read backward from disk and must hash the same.

ReadRecords fetches records 1 to n, with n capped by kMaxRecords, and passes kDirectionForward on every GetBuffer call. It checks that the buffer carries the number it asked for, then calls RecordHash twice and ignores both results. The hashing therefore only shows that RecordHash survives the bytes. If the cache returned a buffer with the right BufferNumber but the bytes of a neighbouring record, the loop would accept it. GetBuffer uses its direction argument for read-ahead, so the transfers that reach back from a record are never exercised here.

I keep the forward loop and store each record's full hash, the one that counts BLOB and hidden columns as they are. A second pass then walks down from the last stored hash with kDirectionBackward and compares. The cache has to be emptied first. Otherwise the second pass would mostly find the buffers left by the first pass, and would neither transfer anything nor prove anything. DropAllBuffers frees buffers even when they are modified, but this loop only reads and has released every buffer by then, so nothing is lost. Choosing the direction from a spare bit of the mode byte would also work, but existing inputs would reach backward reads only if that bit happened to be set, and a single direction gives nothing to compare against.

For a table with three sound records, the present code fetches 1, 2, 3 and drops the hashes. With the change it then fetches 3, 2, 1 and requires each hash to equal the stored one. If record 2 came back with record 1's differing bytes under number 2 in one of the passes, the present code would say nothing, while the new comparison aborts and the fuzzer keeps the input.

With no records, or a negative count, no hash is stored and the second pass does not run. If a forward read raises an engine error, the exception leaves ReadRecords before the backward pass, so a file cut short inside the range read is still covered forward only. An engine error raised in the backward pass leaves the function in the same way and is no finding in itself. Replaying the seed corpus should pin down that sound tables, encrypted ones included, hash alike in both directions.

@@ -1,11 +1,14 @@
 // Fuzz target of the data file: the first byte chooses how the table is
 // opened (for a repair or not) and checked (reported or repaired), the rest
 // is the file. The header and column descriptions are read and checked, and
-// every record is read through the buffer cache and hashed. A damaged file
-// may raise the engine's errors, nothing else; after a repair the header is
-// written and the file opened once more.
+// the records are read through the buffer cache and hashed, forward and then
+// backward, with the same hashes both ways. A damaged file may raise the
+// engine's errors, nothing else; after a repair the header is written and
+// the file opened once more.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -32,12 +35,23 @@
 
 void ReadRecords(TOVDBDataFile& f, ov::test::TTestCursor& cursor) {
   const int32_t n = std::min(f.BufferCount(), kMaxRecords);
+  std::vector<std::array<uint8_t, 16>> hashes;  // of records 1, 2, ...
   for (int32_t r = 1; r <= n; ++r) {
     TOVDBBuffer* b = nullptr;
     if (!f.GetBuffer(&cursor, 0, b, kDirectionForward, true, r)) break;
     Check(b != nullptr && b->BufferNumber == r, "another record than asked for");
     f.RecordHash(b->Data(), true);
-    f.RecordHash(b->Data(), false);
+    hashes.push_back(f.RecordHash(b->Data(), false));
+    f.ReleaseBuffer(b);
+  }
+  // Back again with an empty cache, so that the records come from the file.
+  f.DropAllBuffers();
+  for (; !hashes.empty(); hashes.pop_back()) {
+    const int32_t r = static_cast<int32_t>(hashes.size());
+    TOVDBBuffer* b = nullptr;
+    if (!f.GetBuffer(&cursor, 0, b, kDirectionBackward, true, r)) break;
+    Check(b != nullptr && b->BufferNumber == r, "another record than asked for");
+    Check(f.RecordHash(b->Data(), false) == hashes.back(), "a record reads differently backward");
     f.ReleaseBuffer(b);
   }
 }
